The check that fast scans and character-by-character reading agree only reads its inputs as UTF-8, so a disagreement that appears only in UTF-16LE mode would go unnoticed. Make it compare the two ways for the same inputs in UTF-16LE as well.

For each case, the loop writes `c.input` as it stands, checks the row count and the rows, and then takes one reading with the fast scans on and one with them off. Both readings use the same `path`, whose bytes carry no FF FE mark, so the reader is in UTF-8 mode both times. The header of the switch promises the same rows either way, without limiting that to one encoding. The scans work over the file's bytes, and in UTF-16LE each separator is two bytes wide, so that mode probably needs its own handling in the scans. This comparison never exercises it.

The fixture already has `asUtf16le`, so I run the comparison once for each encoding over the same inputs. A separate table of UTF-16 cases would repeat most of these inputs. I leave the row count and the expected rows as a UTF-8 check, because those tables describe bytes that are dropped in UTF-8, and the same values can be ordinary characters in UTF-16. Turning the switch off and on again moves into a small helper, `slowReadingOf`. It keeps the order that matters: the switch goes off before the file is opened, since the count at open uses the scans too, and it goes back on afterwards because the setting belongs to the thread.

Take the input "a\r\r\nb\n". At present both readings see only the six bytes 61 0D 0D 0A 62 0A. With the new loop they see those six bytes first, and then a 14-byte file: FF FE followed by 61 00 0D 00 0D 00 0A 00 62 00 0A 00. A byte such as 80 becomes 80 00, the unit U+0080. It is therefore no longer a stray continuation byte, but the two ways of reading must still agree on it.

One trap is that `readingOf` returns "no open" when the open fails, so two failed opens would compare equal. The loop now writes its own file for each encoding, and the earlier `csv_open` assertion does not cover the UTF-16LE one. I therefore assert that the fast reading is not "no open" before comparing. A trace with the encoding tells which of the two comparisons fails.

@@ -417,6 +417,15 @@
     return seen;
 }
 
+// The same reading with the fast scans off. They must be off before readingOf opens the file, since
+// the count at open uses them too, and on again after it, since the setting stays with the thread.
+std::string slowReadingOf(const std::string& path) {
+    csv_set_fast_scans(false);
+    const std::string seen = readingOf(path);
+    csv_set_fast_scans(true);
+    return seen;
+}
+
 TEST_F(CsvReaderTest, FastScansReadAsOneCharacterAtATime) {
     // Plain runs, skipped rows and the count at open are taken by scans over
     // the file's bytes; around line ends, quotes and bytes that are dropped
@@ -441,13 +450,15 @@
         EXPECT_EQ(count, c.rowCount);
         EXPECT_EQ(readRows(static_cast<int>(c.rows.size())), c.rows);
         csv_close();
-        const std::string fast = readingOf(path);
-        // Must be off before readingOf opens the file, since the count at open uses the scans too.
-        // The setting stays with the thread, so it is turned on again before the comparison.
-        csv_set_fast_scans(false);
-        const std::string slow = readingOf(path);
-        csv_set_fast_scans(true);
-        EXPECT_EQ(fast, slow);
+        // In UTF-16 a byte past ASCII becomes a unit of its own, U+0080 to U+00FF, so the rows may
+        // differ from the table's; the two ways of reading must still agree.
+        for (bool utf16 : {false, true}) {
+            SCOPED_TRACE(utf16 ? "utf-16" : "utf-8");
+            const std::string file = write(utf16 ? asUtf16le(c.input) : c.input);
+            const std::string fast = readingOf(file);
+            ASSERT_NE(fast, "no open");
+            EXPECT_EQ(fast, slowReadingOf(file));
+        }
     }
 }
 
